The routine that produces benchmark databases under a temporary `.part` name and then renames them is written out twice: once for the single sample databases and once for the accented UTF8/NONE pair. The connection parameters for a bench-data file are also spelt out in both places, and the statement that switches the request history trigger is repeated. The copies already differ in how they treat old files, so a correction to one can easily miss the other. Please have each of these stated once. File names, database contents, progress messages and reuse rules must stay the same.

The present code has two routines that do the same job. `sampleDatabase` prints a "Creating" line, appends `.part` to the path, removes any leftover `.part` file, creates and fills the database, and renames it. `accentedRequestsDatabases` does the same for two databases at once, with most steps written twice, once for `utf8` and once for `none`. Nothing ties the two routines together except that they look alike.

They have already drifted apart in one detail. The accented version removes any file under the final name before renaming, because `QFile::rename` does not overwrite an existing file. `sampleDatabase` skips that step, which is reasonable, since it only builds when the final file is missing. Still, a reader has to compare the two sequences to learn that the difference is harmless.

The connection parameters have the same problem. An empty host, an absolute path in the bench-data folder, `SYSDBA` and an empty password appear once in `sampleDatabase` and twice in the initialiser of `AccentedDatabases`. I put them in a small function, `benchFile`, which takes only the file name. Each call goes through `benchDataFolder`, so the accented pair now asks for the folder twice instead of once. That function uses `mkpath`, which also succeeds when the folder exists, so the second call does no harm.

For the build sequence I add `buildDatabases`, which takes the finished parameters as a vector and a function that does the actual building. A vector fits because the accented case needs its two files finished together, while the sample case is simply a vector of one. `copyRequestsAccented` already takes its targets as a vector of `db::ConnectionParams`, so the building vector can be passed straight to it.

The obvious alternative is a helper that handles one file: remove the old one, then rename the new one. Called twice for the accented pair, it would be subtly wrong. Suppose `accented-utf8-5000.fdb` is missing and an old `accented-none-5000.fdb` is still there. The present code removes both final names and then renames both files. A one-file helper would rename the new UTF8 file while the old NONE file still exists, and a run stopped at that moment would leave two final files from different builds.

The next run would then accept that mixed pair, because the check only asks whether both files exist. So `buildDatabases` keeps the present order: it removes every final name in one loop and renames in a second loop. If the process stops between the two renames, the UTF8 file is in place and the NONE file is missing, so the following run rebuilds both. I put a comment on those loops, because merging them looks like a harmless simplification.

The progress line must keep its text. The present code prints "Creating %s..." for one file and "Creating %s and %s..." for two. Joining the final paths with " and " gives both forms from one format string. With a count of 5000, the accented case still prints the path ending in `accented-utf8-5000.fdb`, then " and ", then the path ending in `accented-none-5000.fdb`, then the three dots. For `requests-5000.fdb` the list has one entry, so no separator appears.

The order of messages matters a little too. `accentedRequestsDatabases` calls `requestsDatabase` before it announces its own files, and that call may itself build and announce a file. I leave the call outside the function passed to `buildDatabases`, so the source database is still announced first and the pair second. Moving it inside would save a local variable outside that function but would reverse those two messages.

The existence checks also stay with their callers. `sampleDatabase` tests one path, and `accentedRequestsDatabases` tests both and returns early. Putting the test into `buildDatabases` would force the accented function either to fetch its source before knowing whether it is needed or to fetch it after the progress line. The benchmarks rely on getting parameters back quickly when the files exist, and that path remains as short as it is now.

Connection lifetime needs care. Today an inner block in `sampleDatabase` ends the connection before the rename, and another block does the same for the NONE database before the copy. In the new code the sample connection is local to the function passed to `buildDatabases`, so it is destroyed before the renaming loops start. The NONE connection is local to a new function, `createUpgradedDatabase`, which returns before `copyRequestsAccented` attaches to the same file.

`createUpgradedDatabase` gathers what is now spread through the accented function: the call to `createNoneDatabase`, the three old scripts in the same order, and `upgrade`. It removes no duplication by itself, but it leaves the building step as three calls: create the UTF8 database, create the upgraded one, and copy the rows into both. `createNoneDatabase` keeps its signature and its body.

The trigger statement is a smaller case of the same thing. `HISTORICO_ENCAMINHAMENTO` is named in one string that ends in `INACTIVE` before the copy and in another that ends in `ACTIVE` after it. If the name were changed in only one of them, the trigger could be left off after a copy. `setHistoryTrigger` takes a connection and a flag and produces exactly those two statements, at the same two points as before.

One thing does differ inside `sampleDatabase`: the shared code now removes the final name just before renaming. Since that branch runs only when the path does not exist, the removal normally finds nothing. It would act only if another process produced the same file during the build, and such a process would already be competing for the same `.part` path. Exceptions behave as before: a failing build propagates past the renaming loops, and the partial file stays until the next run removes it.

A test should pin down the file outcomes rather than the helper. With a small count, calling `accentedRequestsDatabases` on an empty folder should leave both final files and no `.part` files, and a second call should return the same paths without rebuilding. Deleting only one of the pair and calling again should rebuild both. For a sample database, a stale `.part` file present beforehand should not prevent the final file from appearing. Both accented databases should also have the history trigger active at the end.

@@ -23,8 +23,10 @@
 #include <QHash>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 int benchScale()
 {
@@ -45,26 +47,50 @@
     return folder;
 }
 
+// The embedded engine's parameters for one file of the bench-data folder.
+db::ConnectionParams benchFile(const QString& fileName)
+{
+    return {{}, QDir(benchDataFolder()).absoluteFilePath(fileName), QStringLiteral("SYSDBA"), {}};
+}
+
+using Databases = std::vector<db::ConnectionParams>;
+
+// Lets `build` make the databases of `finished`, in the same order, under .part names, then gives
+// the files their final names. `build` must leave no connection open to them. When it throws, no
+// file under a final name has been touched.
+void buildDatabases(const Databases& finished, const std::function<void(const Databases&)>& build)
+{
+    Databases building = finished;
+    QStringList paths;
+    for (db::ConnectionParams& params : building) {
+        paths << params.database;
+        params.database += QStringLiteral(".part");
+    }
+    std::fprintf(stderr, "Creating %s...\n", qPrintable(paths.join(QStringLiteral(" and "))));
+    // Removes any .part left by an earlier run that stopped before the rename.
+    for (const db::ConnectionParams& params : building)
+        QFile::remove(params.database);
+    build(building);
+    // QFile::rename does not overwrite an existing file, so any old final file is removed. All of
+    // them go before the first rename: a run stopped between two renames then leaves a file
+    // missing, not a new file beside an old one.
+    for (const db::ConnectionParams& params : finished)
+        QFile::remove(params.database);
+    for (size_t i = 0; i < finished.size(); ++i)
+        QFile::rename(building[i].database, finished[i].database);
+}
+
 // A database under the build folder, filled once with the given rows and reused by later runs.
 db::ConnectionParams sampleDatabase(const QString& fileName, const db::DemoData::Counts& counts)
 {
-    const QString path = QDir(benchDataFolder()).absoluteFilePath(fileName);
-    const db::ConnectionParams params{{}, path, QStringLiteral("SYSDBA"), {}};
-    if (!QFile::exists(path)) {
-        std::fprintf(stderr, "Creating %s...\n", qPrintable(path));
-        const QString partial = path + QStringLiteral(".part");
-        // Removes any .part left by an earlier run that stopped before the rename.
-        QFile::remove(partial);
-        db::ConnectionParams building = params;
-        building.database = partial;
-        db::Schema::createDatabase(building);
-        {
-            // The inner block ends the connection's lifetime before the file is renamed.
+    const db::ConnectionParams params = benchFile(fileName);
+    if (!QFile::exists(params.database)) {
+        buildDatabases({params}, [&counts](const Databases& building) {
+            db::Schema::createDatabase(building.front());
             db::Connection connection;
-            connection.open(building);
+            connection.open(building.front());
             db::DemoData::fill(connection, counts, 1);
-        }
-        QFile::rename(partial, path);
+        });
     }
     return params;
 }
@@ -90,6 +116,19 @@
         // schema scripts attach again later.
         attachment->detach(status);
     });
+}
+
+// A database of character set NONE with the old system's tables, taken over by `upgrade`.
+void createUpgradedDatabase(const db::ConnectionParams& params)
+{
+    createNoneDatabase(params.database);
+    // The old system's tables, then what `upgrade` adds when it takes them over.
+    db::Connection connection;
+    connection.open(params);
+    for (const QString& script : {QStringLiteral(":/schema/tables.sql"), QStringLiteral(":/schema/procedures.sql"),
+                                  QStringLiteral(":/schema/grants.sql")})
+        db::Schema::runScript(connection, script);
+    db::Schema::upgrade(connection);
 }
 
 // The sample data's words that Portuguese writes with an accent.
@@ -130,6 +169,13 @@
     return changed ? parts.join(u' ') : text;
 }
 
+// Switches the trigger that records the history of the requests on or off.
+void setHistoryTrigger(db::Connection& connection, bool active)
+{
+    connection.executeImmediate(QStringLiteral("ALTER TRIGGER HISTORICO_ENCAMINHAMENTO %1")
+                                    .arg(active ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+}
+
 // Every request of `from`, its texts accented, into each of `to`.
 void copyRequestsAccented(const db::ConnectionParams& from, const std::vector<db::ConnectionParams>& to)
 {
@@ -142,7 +188,7 @@
     for (const db::ConnectionParams& params : to) {
         targets.push_back(std::make_unique<db::Connection>());
         targets.back()->open(params);
-        targets.back()->executeImmediate(QStringLiteral("ALTER TRIGGER HISTORICO_ENCAMINHAMENTO INACTIVE"));
+        setHistoryTrigger(*targets.back(), false);
     }
     // A snapshot read sees the source rows as they were when the read began.
     db::Transaction reading(source, db::Transaction::Isolation::Snapshot);
@@ -188,7 +234,7 @@
     }
     // The trigger comes back on only after every row has been copied.
     for (const auto& target : targets)
-        target->executeImmediate(QStringLiteral("ALTER TRIGGER HISTORICO_ENCAMINHAMENTO ACTIVE"));
+        setHistoryTrigger(*target, true);
 }
 
 } // namespace
@@ -226,41 +272,19 @@
 
 AccentedDatabases accentedRequestsDatabases(int count)
 {
-    const QDir folder(benchDataFolder());
     AccentedDatabases databases{
-        {{}, folder.absoluteFilePath(QStringLiteral("accented-utf8-%1.fdb").arg(count)), QStringLiteral("SYSDBA"), {}},
-        {{}, folder.absoluteFilePath(QStringLiteral("accented-none-%1.fdb").arg(count)), QStringLiteral("SYSDBA"), {}},
+        benchFile(QStringLiteral("accented-utf8-%1.fdb").arg(count)),
+        benchFile(QStringLiteral("accented-none-%1.fdb").arg(count)),
     };
     // Reused only when both files exist; if either is missing, both are rebuilt.
     if (QFile::exists(databases.utf8.database) && QFile::exists(databases.none.database))
         return databases;
     // requestsDatabase may itself build its file first.
     const db::ConnectionParams source = requestsDatabase(count);
-    std::fprintf(stderr, "Creating %s and %s...\n", qPrintable(databases.utf8.database),
-                 qPrintable(databases.none.database));
-    db::ConnectionParams utf8 = databases.utf8;
-    db::ConnectionParams none = databases.none;
-    utf8.database += QStringLiteral(".part");
-    none.database += QStringLiteral(".part");
-    QFile::remove(utf8.database);
-    QFile::remove(none.database);
-    db::Schema::createDatabase(utf8);
-    createNoneDatabase(none.database);
-    {
-        // The old system's tables, then what `upgrade` adds when it takes them over.
-        db::Connection connection;
-        connection.open(none);
-        for (const QString& script : {QStringLiteral(":/schema/tables.sql"), QStringLiteral(":/schema/procedures.sql"),
-                                      QStringLiteral(":/schema/grants.sql")})
-            db::Schema::runScript(connection, script);
-        db::Schema::upgrade(connection);
-    }
-    copyRequestsAccented(source, {utf8, none});
-    // Any final file left over from an earlier partial rebuild is removed, because QFile::rename
-    // does not overwrite an existing file.
-    QFile::remove(databases.utf8.database);
-    QFile::remove(databases.none.database);
-    QFile::rename(utf8.database, databases.utf8.database);
-    QFile::rename(none.database, databases.none.database);
+    buildDatabases({databases.utf8, databases.none}, [&source](const Databases& building) {
+        db::Schema::createDatabase(building[0]);
+        createUpgradedDatabase(building[1]);
+        copyRequestsAccented(source, building);
+    });
     return databases;
 }
